Finish promises the digest of the first lengths[i] bytes of each file, but that only holds when the writer never announces more than the final length. If the reader has already gone past that length, the extra bytes stay in the digest. If a read fails in announced bytes that the final length leaves out, the answer is empty although the wanted bytes are readable. The outcome then depends on how far the reader got. A final length below the announced size should give the digest of exactly that many bytes, so that a good download is not rejected.

The reader thread in Run takes its limit from m_Published[i] while m_Lengths is empty, and from m_Lengths[i] once Finish has supplied the final lengths. That is sound as long as the announced size never exceeds the final length. When it does, the reader feeds bytes to m_Md5 that Finish later excludes. The test done >= limit treats "exactly at the final length" and "past it" alike and breaks out as if the file were complete.

Take one file of 2000 bytes, announced as 2000, followed by Finish({1000}). If the reader gets to the data first, done is 2000 when limit becomes 1000, the loop breaks, and the result is the digest of all 2000 bytes. If Finish gets in before the first read, limit is 1000 from the start and the result is correct. The same calls therefore give two different answers depending on thread timing. MTCurlDownloader announces the size of a part file as found on disk, so a leftover part longer than its final length is probably the way this could happen in practice.

The failure path has the same weakness from the other side. Suppose the file holds only 1000 bytes, 2000 were announced, and Finish asks for 1000. The reader takes 1000 bytes, asks for the next 1000, gets 0, and sets ok to false. The result is an empty string, although every byte that Finish asks for has been read and digested correctly. A failed read can only be judged once the final length is known.

For the first case the digest has to start over, because Md5Stream has no way to give bytes back and cannot be copied, so there is no earlier state to return to. I considered holding the last block back until Finish, but that only helps when the excess is smaller than the amount held back, and it delays the digest for normal downloads. Starting again costs a second read of the first file up to its final length, and only when the reader has really gone too far. Since m_Md5 cannot be reset, a fresh stream is created in Run and a pointer selects which of the two is fed and finished.

Restarting inside the loop needs no bookkeeping for other files. The reader leaves a file only after the final lengths are known, so every file after the first is read with its final limit from the beginning, and want never reaches beyond that limit. Only the first file can be overrun, and at that point joinedOffset is still 0 and nothing from another file is in the digest. Setting done back to 0 is therefore a complete restart, and the m_FailAt check keeps working with the right joined offset. A separate second pass after the loop would also work, but it would duplicate the read and failure logic and would need its own check of m_Stop.

For the second case, a read that fails while the lengths are unknown waits for Finish or for m_Stop. If the final length is below the end of the range that was tried, the loop goes round again with the final length as its limit. It then finds the file complete, restarts the digest, or reads the part that is still wanted. If the whole range is wanted, the failure stands and the result is empty, as it is now. The second attempt always runs with the length known, so a further failure ends the reading and the loop cannot repeat forever.

A negative final length needs care. At present it makes done >= limit true at once, so it behaves like 0. With a restart on done > limit, a value of -1 would restart endlessly, because done is 0 after each restart and 0 is still greater than -1. Clamping the final length to 0 keeps the present result and rules that loop out. I also record whether the length is known in the same locked section that picks limit, so that both always describe the same moment.

With the new code the 2000-byte example gives the digest of the first 1000 bytes in either order of events: the reader either stops at 1000 or discards its 2000 bytes and reads 1000 again. In the short-file example, the failed range ends at 2000, which is above 1000, so the loop goes round, finds done equal to limit, and returns the digest of the 1000 bytes. Callers whose final lengths cover everything that was read get the same digest as today.

Tests should pin down both cases, and the overrun also with a second file behind the first, to show that the joined digest is right after a restart. The overrun case cannot force the reader to go first, but the expected value is the same either way, so the test is not flaky. FailReadsAtForTest(1000) on a 2000-byte file, set before 2000 is announced, makes the failure case repeatable: Finish({1000}) must give the digest and Finish({2000}), on a follower of its own, must stay empty.

@@ -45,12 +45,17 @@
 
 void CMd5Follower::Run() {
     std::vector<char> block(kReadBlock);
+    // A digest cannot give bytes back: when m_Md5 took in more of the first
+    // file than its final length, a fresh one takes over from the start.
+    std::unique_ptr<Utils::Md5Stream> restarted;
+    Utils::Md5Stream* md5 = &m_Md5;
     bool ok = !m_OpenFailed;
     int64_t joinedOffset = 0;  // offset in the files taken as one
     for (size_t i = 0; ok && i < m_Files.size(); ++i) {
         int64_t done = 0;
         for (;;) {
             int64_t limit;
+            bool lengthKnown;  // limit is the final length, not an announced size
             {
                 std::unique_lock<std::mutex> guard(m_Lock);
                 // Read what the writer announced; once the final lengths are
@@ -58,31 +63,52 @@
                 m_Changed.wait(
                     guard, [&] { return m_Stop || !m_Lengths.empty() || m_Published[i] > done; });
                 if (m_Stop) return;
-                limit = m_Lengths.empty() ? m_Published[i] : m_Lengths[i];
+                lengthKnown = !m_Lengths.empty();
+                // A negative final length counts as an empty file.
+                limit = lengthKnown ? std::max<int64_t>(m_Lengths[i], 0) : m_Published[i];
+            }
+            if (lengthKnown && done > limit) {
+                // More was announced and read than the file finally counts.
+                // This can only be the first file: the later ones are read
+                // with their final lengths known, so nothing else is lost.
+                restarted = std::make_unique<Utils::Md5Stream>();
+                md5 = restarted.get();
+                done = 0;
+                continue;
             }
             if (done >= limit) {
-                if (!m_Lengths.empty()) break;  // this file is complete
+                if (lengthKnown) break;  // this file is complete
                 continue;
             }
             const size_t want = static_cast<size_t>(std::min<int64_t>(limit - done, kReadBlock));
             int err = 0;
             int64_t n = m_Files[i]->ReadAt(block.data(), want, done, &err);
             if (m_FailAt >= 0 && joinedOffset + done + n > m_FailAt) n = -1;
-            // A file that ends before its announced length is not what was
-            // written: no digest.
+            if (n <= 0 && !lengthKnown) {
+                // These bytes were announced, but the final length may leave
+                // them out: only Finish can tell whether the failure counts.
+                std::unique_lock<std::mutex> guard(m_Lock);
+                m_Changed.wait(guard, [this] { return m_Stop || !m_Lengths.empty(); });
+                if (m_Stop) return;
+                // The read went past the final length: go on with that limit.
+                if (m_Lengths[i] < done + static_cast<int64_t>(want)) continue;
+            }
+            // A file that cannot be read up to its final length is not what
+            // was written: no digest.
             if (n <= 0) {
                 ok = false;
                 break;
             }
-            m_Md5.Update(block.data(), static_cast<size_t>(n));
+            md5->Update(block.data(), static_cast<size_t>(n));
             done += n;
         }
         joinedOffset += done;
     }
     std::unique_lock<std::mutex> guard(m_Lock);
-    // An error ends the reading at once, but the answer waits for Finish.
+    // A file that could not be opened leads here at once, but the answer
+    // waits for Finish.
     m_Changed.wait(guard, [this] { return m_Stop || !m_Lengths.empty(); });
-    m_Result = ok ? m_Md5.Final() : std::string();
+    m_Result = ok ? md5->Final() : std::string();
     m_Done = true;
     m_Changed.notify_all();
 }
